When a randomly generated operation sequence makes the record set and the model disagree, the test prints the sequence number, the whole input as hex and the differences found. That input is 16 to 175 arbitrary bytes, most of which probably have nothing to do with the failure, so someone has to cut it down by hand first. The failure report should also give a shortened input that still fails, from which no single byte can be dropped, with the differences belonging to it. The whole input must stay in the report. The shortening needs checks of its own.

The random test draws 16 to 175 bytes, runs them through `m_check` and hands any difference to `QVERIFY2`. The message carries the sequence number, the input as hex and the text from the model check. That is enough to reproduce a failure but not to understand it: a 175-byte input gives 350 hex digits, and the accompanying text describes the steps of the entire sequence.

Random bytes have no structure, so a failure probably depends on a few operations while the rest is noise. Finding those few by hand means editing bytes and replaying the input many times. The test already has everything needed to do this itself, because a replay is one call and its result says whether the input still fails.

I want a plain reduction: cut a piece out, replay what is left, and keep the shorter input if it still fails. The pieces start at half the input and halve down to single bytes. Large cuts remove most of the noise cheaply, and the small ones tidy up. Cutting bytes also shifts how the later ones are decoded, but that does no harm, because each candidate is judged only by its own replay. `RecordSetModelCheck::run` is documented to work on an emptied table, so one replay should not influence the next.

A single pass over single bytes is not quite enough. A byte near the front may be needed only while some later byte is present, and the pass has already moved on when that later byte goes. `reduced` therefore repeats the single-byte pass until a pass cuts nothing. The result then has a clear property: dropping any one byte from it makes the failure disappear. It is not necessarily the shortest failing input overall, and the comment claims only the single-byte property.

Termination is simple. Within a pass, each step either shortens the input or advances `start`. A repeated single-byte pass happens only after something was cut, so the number of repeats is bounded by the input's length. The piece size starts at one at the least, so even a one-byte input is tried. When a piece reaches past the end, `QByteArray::remove` cuts only what is there.

A made-up failure shows the effect. Suppose an input fails whenever an `a` stands somewhere before a `b`, and the input is `xxaxxxxbxx`. Today a report would show all ten bytes. With the reduction, neither cut of five bytes keeps the failure. The cuts of two bytes bring the input down to `axxb`, and the single-byte pass leaves `ab`.

The second example needs the repeated pass. The input is `cab`, and it fails when it holds an `a` and either has no `b` or also has a `c`. The first pass cannot drop `c`, because `ab` does not fail, but it can drop `b` and ends at `ca`. The next pass drops `c` and arrives at `a`. One pass alone would have reported a byte that is no longer needed.

The place of the call matters. The message is currently built inside the second argument of `QVERIFY2`, and depending on the Qt version that macro may evaluate its description even when the condition holds. That is harmless for a string but not for a reduction that replays the input many times. So the loop tests `difference` itself and calls `QFAIL` with the report only when there is something to report. The condition for failing is the same as before, and an agreeing sequence still costs one run.

In the report I keep the sequence number and the whole input, since a shortened input may end up showing a different disagreement from the one that was drawn. After them come both lengths, the shortened input as hex and the differences. Those differences have to belong to the shortened input. Every failing candidate is adopted, so the text of the last failing candidate is the right one, and `reducedReport` simply remembers it. If no cut succeeds, the text from the first run stands, and no extra replay is needed that might conceivably come out differently.

I considered reducing the stored regression inputs as well, and decided against it. Their length is not bounded by this test, so the number of replays could grow large, and they are already files that can be replayed under their own name. That test keeps its verdict and its message. It only shares `differenceFor`, because the cast from `QByteArray` to the bytes `run` takes would otherwise appear again for the reduction. On a failing random input, the cost is typically some hundreds of replays, which is modest beside the sequences the test runs anyway.

The reduction needs its own test, because the model is expected to agree and the code would otherwise run for the first time on the day it is needed. For that reason `reduced` takes the question of whether an input fails as a function, and does not call the model directly. The new test uses the two made-up failures above and compares the results with `ab` and `a`. A third comparison uses a failure that needs no bytes at all, where `abcd` must come down to the empty input. None of them touches a database, so the engine chosen for the run makes no difference to them.

The remaining changes are small. `std::function` calls for `<functional>`, which I include directly so that it does not depend on another header. The comment at the top and the one above the class describe what the tests do, so both should mention the reduction. The remark that the hex text is enough to rebuild a corpus file moves to the report, where it now holds for both hex texts.

@@ -1,5 +1,6 @@
 // The record sets against a plain model of their behaviour: the fuzzer's regression inputs, and a few
-// thousand seeded random operation sequences.
+// thousand seeded random operation sequences. A random sequence that fails is reported with a shortened
+// input that still fails.
 #include "data/database.h"
 #include "data/database_error.h"
 #include "record_set_model.h"
@@ -9,12 +10,14 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTest>
+#include <functional>
 
 // Replays byte strings through one shared RecordSetModelCheck, which returns a text describing
 // where record set and model part, or an empty one when they agree. The check is built once, on
 // the file engine or on a test server, and serves both the stored inputs and the generated ones.
 // Two further tests bypass it and spell out single behaviours on databases of their own, comparing
-// the rows read back through TestProgram.
+// the rows read back through TestProgram. The reduction of a failing generated input has a test of its
+// own too, on made-up failures.
 class TestRecordSetModel : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,51 @@
     // Declared after m_server, so that even without cleanupTestCase it is destroyed before the
     // database whose setting it was given.
     std::unique_ptr<RecordSetModelCheck> m_check;
+
+    // Empty when record set and model agree on the input.
+    QString differenceFor(const QByteArray& input)
+    {
+        return m_check->run(reinterpret_cast<const std::uint8_t*>(input.constData()),
+                            std::size_t(input.size()));
+    }
+    // Cuts pieces out of a failing input as long as the rest still fails, halves first and single bytes
+    // last. Without any one of its bytes, the input returned no longer fails.
+    static QByteArray reduced(QByteArray input, const std::function<bool(const QByteArray&)>& fails)
+    {
+        for (qsizetype piece = qMax(input.size() / 2, qsizetype(1)); piece > 0;) {
+            bool cut = false;
+            for (qsizetype start = 0; start < input.size();) {
+                QByteArray shorter = input;
+                shorter.remove(start, piece);
+                if (fails(shorter)) {
+                    input = shorter;
+                    cut = true;
+                } else {
+                    start += piece;
+                }
+            }
+            // Single bytes are tried until none can go: a later cut may make an earlier byte needless.
+            if (piece > 1 || !cut)
+                piece /= 2;
+        }
+        return input;
+    }
+    // The message for a failing input: itself, its reduced form, and the difference that one shows.
+    QString reducedReport(int sequence, const QByteArray& input, QString difference)
+    {
+        const QByteArray shortest = reduced(input, [&](const QByteArray& shorter) {
+            const QString found = differenceFor(shorter);
+            if (!found.isEmpty())
+                difference = found;
+            return !found.isEmpty();
+        });
+        // Either hex text is enough to rebuild its input as a corpus file.
+        return QStringLiteral("sequence %1 (%4),\nreduced from %2 to %3 bytes (%5):\n%6")
+            .arg(sequence)
+            .arg(input.size())
+            .arg(shortest.size())
+            .arg(QString::fromLatin1(input.toHex()), QString::fromLatin1(shortest.toHex()), difference);
+    }
 
 private slots:
     // On the engine the environment names (VITACARD_TEST_ENGINE): the file, or the server.
@@ -58,8 +106,7 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray input = file.readAll();
-        const QString difference =
-            m_check->run(reinterpret_cast<const std::uint8_t*>(input.constData()), std::size_t(input.size()));
+        const QString difference = differenceFor(input);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
@@ -118,6 +165,22 @@
         QCOMPARE(rows[1][1], Null); // the age was never set
     }
 
+    void reductionKeepsOnlyTheBytesAFailureNeeds()
+    {
+        const auto aBeforeB = [](const QByteArray& input) {
+            const qsizetype a = input.indexOf('a');
+            return a >= 0 && input.indexOf('b', a) >= 0;
+        };
+        QCOMPARE(reduced(QByteArray("xxaxxxxbxx"), aBeforeB), QByteArray("ab"));
+        // The c is needed only while the b behind it is there, so one pass over the bytes leaves "ca".
+        const auto cOnlyForB = [](const QByteArray& input) {
+            return input.contains('a') && (!input.contains('b') || input.contains('c'));
+        };
+        QCOMPARE(reduced(QByteArray("cab"), cOnlyForB), QByteArray("a"));
+        const auto always = [](const QByteArray&) { return true; };
+        QCOMPARE(reduced(QByteArray("abcd"), always), QByteArray(""));
+    }
+
     void randomSequencesAgreeWithTheModel()
     {
         // The fixed seed makes each run produce the same sequences, so a reported sequence number
@@ -129,13 +192,10 @@
             QByteArray input(16 + random.bounded(160), Qt::Uninitialized);
             for (char& byte : input)
                 byte = char(random.bounded(256));
-            const QString difference = m_check->run(reinterpret_cast<const std::uint8_t*>(input.constData()),
-                                                    std::size_t(input.size()));
-            // The hex text holds the whole input, enough to rebuild it as a corpus file.
-            QVERIFY2(difference.isEmpty(),
-                     qPrintable(QStringLiteral("sequence %1 (%2):\n%3")
-                                    .arg(sequence)
-                                    .arg(QString::fromLatin1(input.toHex()), difference)));
+            const QString difference = differenceFor(input);
+            // Not QVERIFY2, which may evaluate its message, and so the reduction, for agreeing inputs too.
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(reducedReport(sequence, input, difference)));
         }
     }
 };
